When something throws while a layer tree is being prepared, drawn or measured, the node stays switched to the page of the interrupted call. If a group with intermediate rendering was redrawing its target, the renderer also keeps drawing into that target, and later draws may reuse the half-finished picture. Make an interrupted pass leave the node's page, the renderer's target and its clear state as they were, and have an unfinished target redrawn on its next use. The choice between front and back child calls, now repeated in five loops, should live in one place. Passes that complete must behave as today.

Eight entry points, from Prepare to AppendOutlineBack, share one pattern. Each copies m_backPass into saved, sets it to false or true, calls the front or back object, and assigns saved back on the last line. That last line runs only when the call returns normally. If the call throws, the assignment is skipped and the node keeps the page of the interrupted pass.

On its own, a leftover m_backPass does limited harm, because every entry point sets its own value before it calls anything. The harm appears when a nested call fails and is caught while an outer pass through the same node is still running. Suppose a front Draw is in progress, so m_backPass is false, and something inside it calls ExtendBoundsBack on the same node, which throws and is caught. Under the present lines m_backPass stays true, and the rest of the outer Draw calls DrawBack on the children it has still to draw. With the value put back during unwinding, it is false again and the outer pass stays on the front page.

DrawThroughTarget has the more serious form of the same weakness. While it rebuilds, it points the renderer at the group's target and sets clear pending to 1, and it restores both only after the children have drawn. If a child throws, the renderer goes on drawing into the group's target. Whatever is drawn next lands there instead of in the previous target, and if clear pending is still 1, the first layer drawn will clear the surface as well.

There is also a quieter fault in how the rebuild is decided. The rebuild value is true either because this page's bit is set in m_stale or because AnyChildChanged reports a dirty child. In the second case the stale bit is 0, and nothing records that a redraw has begun. A child that has already drawn has probably cleared its dirty flags by the time a later one throws, so the next draw may find no reason to rebuild.

Take a group on its front page, so page is 0, with children "1" and "2", m_stale equal to 0 and only "1" dirty. The redraw draws "1", and then "2" throws. Today m_stale is still 0 afterwards and "1" is probably clean, so the next Draw computes rebuild as false and shows a target that holds "1" without "2". I want m_stale to become 1 before any child draws and to stay 1 after the failure. The next Draw then rebuilds whatever the dirty flags say, and on success m_stale returns to 0. On the back page the same bit has the value 2.

The natural tool is an object whose destructor does the restoring. CPageScope holds a reference to the node's m_backPass and the former value, and each entry point shrinks to one declaration and one call. The scope lives in the anonymous namespace and receives the bool by reference, so it needs no access to the node's private members and no declaration in the header.

I considered a try and catch around each call that restores the state and rethrows. That would add a second restoring path to eight functions that already repeat themselves, and a ninth entry point could still forget one of the two. Turning the entry points into a single function with a page argument is also tempting, but Prepare and PrepareBack, Draw and DrawBack are public names; Stage, for instance, calls DrawBack on the root. They therefore keep their names and signatures.

For the renderer I use a second scope, CTargetScope. Its constructor reads the current target and the clear state, then sets the group's target and clear pending 1, in the same order as the present code. Its destructor puts back the target first and the clear state second, again in the present order. It lives until the end of the rebuild block, so the outer target is back before m_targetLayer draws. The manual Lock, Clear and Unlock for a group whose children drew nothing still runs while the scope is alive, so it sees the clear state that the children left.

One detail shifts slightly: the stale bit is now cleared just before the renderer's state is restored instead of just after. Neither step depends on the other, so a completed draw ends in the same state. Restoring from a destructor has one consequence that I accept. Destructors are noexcept by default, so a renderer that threw from SetRenderTarget or SetClearPending while restoring would terminate the program. Both are probably plain state changes in the renderers, but that is worth checking for any GPU implementation.

The other half of the work is the page choice for children. PrepareChildren, DrawChildren, DrawThroughTarget, ExtendBoundsChildren and AppendOutlineChildren each pick a map with m_backPass and then, inside the loop, test m_backPass again to pick the child's method. The map and the method have to agree, and today nothing but care keeps them in step across five copies. Since I am rewriting the entry points and the target redraw anyway, this is the right moment to put that choice in one place.

I describe each operation as a TPageCall, a pair of member function pointers for the front and back forms, with one constant each for prepare, draw, bounds and outline. CallOnPage picks the member from the pair, and CallOnPageChildren picks the map with the same flag and walks it. A call through a pointer to a virtual member function still dispatches virtually, so a subclass that overrides Draw or Prepare is reached exactly as it is now. The arguments are passed as lvalues to every child and are not forwarded, because the same matrix or rectangle goes to all of them.

PrepareChildren keeps its own loop, because it visits children in reverse of the drawing order so that the child drawn on top is prepared first. It uses CallOnPage for the method choice, and its order does not change. I prefer that to a direction flag on the shared helper, which four of the five callers would always pass with the same value. DrawThroughTarget still passes an identity matrix and an alpha of 1.0f, since the group's own transform and opacity apply when the target itself is drawn.

The tests should use a wrapper node around an object that throws from Draw on demand. One case puts that node in a group with intermediate rendering, lets a draw fail, and checks that RenderTarget and ClearPending match their values from before the call. It then checks that StaleTargets contains the bit for the page that failed, and that a second draw without the failure redraws the children and clears the bit. Another case nests a failing back call inside a front pass and checks that the children drawn afterwards are the front ones.

For passes that complete, the existing checks on drawing order, page separation and target reuse ought to hold without adjustment, because the same child methods receive the same arguments in the same order. What a caller can notice is confined to failed passes: the page and the renderer state come back, and StaleTargets reports the unfinished page. The exception itself still reaches the caller, since nothing here catches it. Whether the frame loop catches such an exception and goes on to the next frame still has to be checked, but the tree is then in a fit state for it to do so.

@@ -4,7 +4,7 @@
  * slots. Unless EditFrontDirectly holds, the first edit copies the front slot into the other one,
  * and Commit makes the back page the front. A group's object is a CPropertyHolder that hands
  * prepare, draw, bounds and outline work to the node's children. It picks the page from
- * m_backPass, which the entry points set around each call.
+ * m_backPass, which the entry points set around each call and restore even when the call throws.
  */
 #include "display/layer_set.h"
 
@@ -48,6 +48,70 @@
     return negA ? -c : c;
 }
 
+// Sets a node's page for one call. The former value comes back when the call returns or throws, so
+// an outer pass through the same node keeps its own page.
+class CPageScope {
+public:
+    CPageScope(bool& backPass, bool value) : m_backPass(backPass), m_saved(backPass) { m_backPass = value; }
+    ~CPageScope() { m_backPass = m_saved; }
+    CPageScope(const CPageScope&) = delete;
+    CPageScope& operator=(const CPageScope&) = delete;
+
+private:
+    bool& m_backPass;
+    const bool m_saved;
+};
+
+// Sends drawing into target, with clear pending set so the target starts blank. The renderer's
+// former target and clear state come back at the end, so the outer drawing resumes unchanged.
+class CTargetScope {
+public:
+    CTargetScope(IGraphicsRenderer& renderer, const std::shared_ptr<ISurface>& target)
+        : m_renderer(renderer), m_previous(renderer.RenderTarget()), m_pending(renderer.ClearPending()) {
+        m_renderer.SetRenderTarget(target);
+        m_renderer.SetClearPending(1);
+    }
+    ~CTargetScope() {
+        m_renderer.SetRenderTarget(m_previous);
+        m_renderer.SetClearPending(m_pending);
+    }
+    CTargetScope(const CTargetScope&) = delete;
+    CTargetScope& operator=(const CTargetScope&) = delete;
+
+private:
+    IGraphicsRenderer& m_renderer;
+    const std::shared_ptr<ISurface> m_previous;
+    const int m_pending;
+};
+
+// The front-page and back-page forms of one call on a child.
+template <typename... TParams>
+struct TPageCall {
+    void (CLayerSet::*front)(TParams...);
+    void (CLayerSet::*back)(TParams...);
+};
+
+constexpr TPageCall<const CMatrix2D&, float> kPrepareCall{&CLayerSet::Prepare, &CLayerSet::PrepareBack};
+constexpr TPageCall<const CMatrix2D&, float> kDrawCall{&CLayerSet::Draw, &CLayerSet::DrawBack};
+constexpr TPageCall<TRectF&, const CMatrix2D&, bool> kBoundsCall{&CLayerSet::ExtendBounds,
+                                                                 &CLayerSet::ExtendBoundsBack};
+constexpr TPageCall<TPolygonList&, const CMatrix2D&, bool> kOutlineCall{&CLayerSet::AppendOutline,
+                                                                        &CLayerSet::AppendOutlineBack};
+
+template <typename... TParams, typename... TArgs>
+void CallOnPage(CLayerSet& child, bool backPage, const TPageCall<TParams...>& call, TArgs&&... args) {
+    (child.*(backPage ? call.back : call.front))(args...);
+}
+
+// Makes the call on every child of the chosen page, in drawing order.
+template <typename... TParams, typename... TArgs>
+void CallOnPageChildren(const CLayerSet& node, bool backPage, const TPageCall<TParams...>& call,
+                        TArgs&&... args) {
+    // The arguments are not forwarded, because each child gets the same ones.
+    for (const auto& [name, child] : backPage ? node.BackChildren() : node.FrontChildren())
+        CallOnPage(*child, backPage, call, args...);
+}
+
 }  // namespace
 
 // Integer names sort by value ("2" before "10", "-3" before "1"), and every other pair sorts by
@@ -147,61 +211,44 @@
 }
 
 void CLayerSet::Prepare(const CMatrix2D& m, float a) {
-    // For a group, the front object's holder reads m_backPass to choose the children. The old
-    // value is restored so an outer pass through this node keeps its own page.
-    const bool saved = m_backPass;
-    m_backPass = false;
+    // For a group, the front object's holder reads m_backPass to choose the children.
+    const CPageScope page(m_backPass, false);
     Front().Prepare(m, a);
-    m_backPass = saved;
 }
 
 void CLayerSet::Draw(const CMatrix2D& m, float a) {
-    const bool saved = m_backPass;
-    m_backPass = false;
+    const CPageScope page(m_backPass, false);
     Front().Draw(m, a);
-    m_backPass = saved;
 }
 
 void CLayerSet::PrepareBack(const CMatrix2D& m, float a) {
-    const bool saved = m_backPass;
-    m_backPass = true;
+    const CPageScope page(m_backPass, true);
     BackObject()->Prepare(m, a);
-    m_backPass = saved;
 }
 
 void CLayerSet::DrawBack(const CMatrix2D& m, float a) {
-    const bool saved = m_backPass;
-    m_backPass = true;
+    const CPageScope page(m_backPass, true);
     BackObject()->Draw(m, a);
-    m_backPass = saved;
 }
 
 void CLayerSet::ExtendBounds(TRectF& rect, const CMatrix2D& matrix, bool skip) {
-    const bool saved = m_backPass;
-    m_backPass = false;
+    const CPageScope page(m_backPass, false);
     Front().ExtendBounds(rect, matrix, skip);
-    m_backPass = saved;
 }
 
 void CLayerSet::AppendOutline(TPolygonList& polygons, const CMatrix2D& matrix, bool skip) {
-    const bool saved = m_backPass;
-    m_backPass = false;
+    const CPageScope page(m_backPass, false);
     Front().AppendOutline(polygons, matrix, skip);
-    m_backPass = saved;
 }
 
 void CLayerSet::ExtendBoundsBack(TRectF& rect, const CMatrix2D& matrix, bool skip) {
-    const bool saved = m_backPass;
-    m_backPass = true;
+    const CPageScope page(m_backPass, true);
     BackObject()->ExtendBounds(rect, matrix, skip);
-    m_backPass = saved;
 }
 
 void CLayerSet::AppendOutlineBack(TPolygonList& polygons, const CMatrix2D& matrix, bool skip) {
-    const bool saved = m_backPass;
-    m_backPass = true;
+    const CPageScope page(m_backPass, true);
     BackObject()->AppendOutline(polygons, matrix, skip);
-    m_backPass = saved;
 }
 
 // ---- layer forwarding ----
@@ -435,12 +482,8 @@
     // Visits children in reverse of DrawChildren's order, so the child drawn on top is prepared
     // first.
     const TChildMap& map = m_backPass ? BackChildren() : FrontChildren();
-    for (auto it = map.rbegin(); it != map.rend(); ++it) {
-        if (m_backPass)
-            it->second->PrepareBack(matrix, alpha);
-        else
-            it->second->Prepare(matrix, alpha);
-    }
+    for (auto it = map.rbegin(); it != map.rend(); ++it)
+        CallOnPage(*it->second, m_backPass, kPrepareCall, matrix, alpha);
 }
 
 void CLayerSet::DrawChildren(const CMatrix2D& matrix, float alpha) {
@@ -448,12 +491,7 @@
         DrawThroughTarget(matrix, alpha);
         return;
     }
-    for (const auto& [name, child] : m_backPass ? BackChildren() : FrontChildren()) {
-        if (m_backPass)
-            child->DrawBack(matrix, alpha);
-        else
-            child->Draw(matrix, alpha);
-    }
+    CallOnPageChildren(*this, m_backPass, kDrawCall, matrix, alpha);
 }
 
 // Redraws the cached target only when its page is marked stale or some child on that page is
@@ -463,29 +501,20 @@
     const std::shared_ptr<ISurface> target = m_targets[page];
     const bool rebuild = (m_stale & (1 << page)) || AnyChildChanged(m_backPass);
     if (rebuild) {
+        // The page counts as stale until the redraw is complete. If a child throws half way, the
+        // ones already drawn may no longer be dirty, and this bit makes the next draw start over.
+        m_stale |= 1 << page;
+        const CTargetScope scope(*m_factory, target);
         // Children are drawn in the group's own coordinates; the group's
         // transform and opacity apply when the target itself is drawn.
-        const std::shared_ptr<ISurface> previous = m_factory->RenderTarget();
-        // The renderer's current target and clear state are saved here and restored after the
-        // redraw, so the outer drawing resumes unchanged.
-        const int pending = m_factory->ClearPending();
-        m_factory->SetRenderTarget(target);
-        // Clear pending is set so the target starts blank. If it is still set after the children
-        // draw, nothing cleared the target, and it is cleared by hand so no old pixels remain.
-        m_factory->SetClearPending(1);
-        for (const auto& [name, child] : m_backPass ? BackChildren() : FrontChildren()) {
-            if (m_backPass)
-                child->DrawBack(CMatrix2D(), 1.0f);
-            else
-                child->Draw(CMatrix2D(), 1.0f);
-        }
+        CallOnPageChildren(*this, m_backPass, kDrawCall, CMatrix2D(), 1.0f);
+        // If clear pending is still set after the children draw, nothing cleared the target, and it
+        // is cleared by hand so no old pixels remain.
         if (m_factory->ClearPending()) {
             target->Lock();
             target->Clear();
             target->Unlock();
         }
-        m_factory->SetRenderTarget(previous);
-        m_factory->SetClearPending(pending);
         // Only this page's stale bit is cleared; the other page keeps its own.
         m_stale &= ~(1 << page);
     }
@@ -503,21 +532,11 @@
 }
 
 void CLayerSet::ExtendBoundsChildren(TRectF& rect, const CMatrix2D& matrix) {
-    for (const auto& [name, child] : m_backPass ? BackChildren() : FrontChildren()) {
-        if (m_backPass)
-            child->ExtendBoundsBack(rect, matrix, false);
-        else
-            child->ExtendBounds(rect, matrix, false);
-    }
+    CallOnPageChildren(*this, m_backPass, kBoundsCall, rect, matrix, false);
 }
 
 void CLayerSet::AppendOutlineChildren(TPolygonList& polygons, const CMatrix2D& matrix) {
-    for (const auto& [name, child] : m_backPass ? BackChildren() : FrontChildren()) {
-        if (m_backPass)
-            child->AppendOutlineBack(polygons, matrix, false);
-        else
-            child->AppendOutline(polygons, matrix, false);
-    }
+    CallOnPageChildren(*this, m_backPass, kOutlineCall, polygons, matrix, false);
 }
 
 }  // namespace velmora
